The title menu treats a demo that plays to its end differently from one that the player or the close button cuts short, and it relies on `play_demo` to say which happened. The demo tests only run the menu as a whole. They never check that answer directly, nor that the table of best games stays away after an interrupted demo. Please cover both: a demo left alone, one ended by each kind of player input in the intro and in play, and one closed during play. However it ends, the scores and the mouse must be the player's again.

`play_demo` returns a bool whose meaning is stated where it is declared: true when the demo ran its course, false when the player or the close button ended it. The demo tests never look at that value. The fixture's `run` helper calls `run_menu`, so everything it learns about a demo comes from the menu's choice and from what `DemoLog` sees at each clock read. The one answer that tells the two endings apart therefore goes unchecked at its source.

The consequence the player sees is also only half covered. `DemoLog::Run` already has a `table_after` field, which is set when the table of best games shows after a demo. The checks that follow an interrupted demo look at the menu's choice, the number of demos and the missing screenshot, but not at that field. The checks after a closed window stop at how quickly the menu quits. If the table came up after an interrupted demo, no check at either place would say so.

I want both levels. The menu tests should say that no table follows an interrupted demo, because that is what the player notices. New tests should call `play_demo` without the menu around it, because a wrong answer is then reported as a wrong answer and not as some later oddity on the menu. Either level alone leaves the other half to guesswork.

Calling `play_demo` directly needs the same scaffolding as `run`: log at each clock read, request a close once a limit of virtual time has passed, run the script, clear the hook, and fail if the limit was hit. Copying those lines would leave two versions to keep in step. I move them into a member template, `watch`, which takes the thing to run and a name for it. `run` becomes a call to it with `run_menu`.

The failure text keeps its present form for the menu. With a limit of 90.0, the present lines report "the menu was still running after 90 s", and `watch` builds the same sentence from the name "the menu". A demo on its own gets `DEMO_SECONDS + 5.0`, and since `DEMO_SECONDS` is 30, a demo that never ends fails with "the demo was still running after 35 s". The extra five seconds leave room for a legitimate demo to reach its own time limit first.

The helper for a lone demo, `run_alone`, resets the harness, sets the clock step and starts a fresh log, so callers can loop over it. It also calls `read_hands` once before the demo begins. That function reports strokes made since its last look, so a tap from an earlier round could otherwise be taken for the player returning. The look discards it.

A demo without the menu has one awkward side effect on the log. A run's `end` is filled in by the first look that finds no game running, and today that look comes from the menu's next clock read. With no menu there may be no such read, so `run_alone` calls `log.look()` itself once `play_demo` has returned. The comments on `DemoLog` and on `end` speak of the menu's reads, so I reword them to stay true.

Whatever ended the demo, the player's things should be back, so those checks belong in `run_alone` and not in each test. It sets `score` to 5 and `hiscore` to 15 beforehand and expects the same values afterwards. It also expects `current_game` to be null and `read_pointer` to answer with the library's `mouse_x` and `mouse_y`. That last check would catch a pilot's pointer source left in place. It compares with the live mouse position because the move case shifts the mouse by design.

The test for a demo left alone runs once for each entry of `DEMO_LEVELS`, and since the demos take their levels in turn, that covers each opening level. It expects true every time and a length within `DEMO_SECONDS` plus three frames. If the log shows `Outcome::escape`, nobody was there to cause it, so the demo must have lasted almost the full 30 seconds. The time limit thus counts as running its course, while an early unexplained escape fails.

The interrupted cases use the same nine kinds of input as the existing menu test, in the intro and in play. That list is local to the menu test today, so I lift it to `HANDS` at namespace scope and let both loops use it. An input added there later is then tried on the menu and on the lone demo alike.

Each input is applied one second into the chosen phase. If play starts at 1003 s of virtual time, a turn of the wheel comes at 1004 s and the demo has to be over by 1004.05 s, apart from the tiny tolerance for rounding. The answer must be false. Today the same wheel turn through the menu leads to checks on the demo's drawing and the menu's behaviour, with no statement about what `play_demo` said. The test also asserts that the input was applied at all, so a demo that never reaches the phase cannot pass silently.

The close button gets its own test because it has one more requirement. A plain false does not tell the menu whether the player moved the mouse or asked to close the window, yet the menu is expected to quit in the second case. The request therefore has to be pending still when `play_demo` returns, and I check `close_requested` for that. The test then clears it, so that it does not leak into what runs next. I act during play here, as the existing menu test for closing does.

I place the new tests after the existing cases that run by default. The demos take their levels in turn, and that position is probably kept for the whole process, so extra demos in the middle of the file would change which level a later test opens on. One existing test needs its demo to beat a high score, and I would rather not disturb that.

The two checks on the menu are small. After an interrupted demo, the first logged run must have `table_after` false, and this is safe to index because the test has already asserted that a demo reached the point of input. After closing, I assert that there is exactly one run before reading it. No existing check is dropped or relaxed, and the game's own code does not need to change.

@@ -77,11 +77,16 @@
   }
 }
 
-// The demos as the menu's clock reads see them.
+// Everything the player can do to end a demo.
+constexpr Hand HANDS[] = {Hand::move,  Hand::left_button, Hand::right_button,
+                          Hand::key,   Hand::escape,      Hand::f1,
+                          Hand::wheel, Hand::button_tap,  Hand::key_tap};
+
+// The demos as the clock reads see them.
 struct DemoLog {
   struct Run {
     double start;  // s, the demo's first clock read
-    double end;    // s, the menu's first clock read after it; 0 while it runs
+    double end;    // s, the first look after it; 0 while it runs
     int level;
     Outcome outcome;   // the attempt's; escape: given way to the player or the clock
     bool label_shown;  // "Demo" at its place in some frame of play
@@ -129,9 +134,10 @@
     mouse_z = 0;
   }
 
-  // Runs the title menu with `script` at every clock read. A menu still
-  // running after `limit` s of virtual time is closed, and the test fails.
-  int run(const std::function<void()> &script, double limit) {
+  // Runs `play`, named `what`, with `script` at every clock read. What still
+  // runs after `limit` s of virtual time is closed, and the test fails.
+  template <typename Play>
+  auto watch(const char *what, Play play, const std::function<void()> &script, double limit) {
     const double give_up = clock_s() + limit;
     harness::on_clock = [&] {
       log.look();
@@ -141,10 +147,35 @@
       }
       script();
     };
-    const int choice = run_menu();
+    const auto result = play();
     harness::on_clock = nullptr;
-    EXPECT_FALSE(timed_out) << "the menu was still running after " << limit << " s";
-    return choice;
+    EXPECT_FALSE(timed_out) << what << " was still running after " << limit << " s";
+    return result;
+  }
+
+  // The title menu: what it chose.
+  int run(const std::function<void()> &script, double limit) {
+    return watch("the menu", [] { return run_menu(); }, script, limit);
+  }
+
+  // One demo on a clean slate, without the menu around it: what play_demo
+  // says of its end. However it ended, the player's things are back.
+  bool run_alone(const std::function<void()> &script) {
+    harness::reset();
+    harness::clock_step_ms = FRAME_MS;
+    log = DemoLog();
+    score = 5;
+    hiscore = 15;
+    harness::set_mouse(600, 200, 0);
+    read_hands();  // no press from before the demo counts in it
+    const bool ran_its_course = watch("the demo", play_demo, script, DEMO_SECONDS + 5.0);
+    log.look();  // no menu reads the clock after it
+    EXPECT_EQ(current_game, nullptr);
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(hiscore, 15);
+    const Pointer pointer = read_pointer();
+    EXPECT_TRUE(pointer.x == mouse_x && pointer.y == mouse_y) << "the mouse was not given back";
+    return ran_its_course;
   }
 
   // The menu left alone until `demos` demos, each with the table after it,
@@ -212,11 +243,8 @@
 }
 
 TEST_F(DemoTest, AnyInputEndsTheDemoInItsFrameAndChoosesNothingOnTheMenu) {
-  const Hand hands[] = {Hand::move,  Hand::left_button, Hand::right_button,
-                        Hand::key,   Hand::escape,      Hand::f1,
-                        Hand::wheel, Hand::button_tap,  Hand::key_tap};
   for (const bool in_intro : {true, false}) {
-    for (const Hand hand : hands) {
+    for (const Hand hand : HANDS) {
       SCOPED_TRACE(testing::Message()
                    << name_of(hand) << (in_intro ? " in the intro" : " in play"));
       harness::reset();
@@ -269,6 +297,7 @@
       EXPECT_EQ(choice, MENU_QUIT);
       EXPECT_GE(escape_at, 0.0) << "the input that ended the demo chose on the menu";
       EXPECT_EQ(log.runs.size(), 1u);
+      EXPECT_FALSE(log.runs[0].table_after) << "the table followed a demo the player ended";
       EXPECT_FALSE(script::ScratchFolder::has("shot.bmp"));
     }
   }
@@ -287,6 +316,8 @@
   EXPECT_EQ(choice, MENU_QUIT);
   EXPECT_GE(closed_at, 0.0);
   EXPECT_LE(clock_s() - closed_at, 5 * FRAME + 1e-9);
+  ASSERT_EQ(log.runs.size(), 1u);
+  EXPECT_FALSE(log.runs[0].table_after);
 }
 
 TEST_F(DemoTest, ADemoLeavesTheScoresTheRandomNumbersAndTheConfigurationAsTheyWere) {
@@ -390,6 +421,60 @@
   EXPECT_TRUE(log.runs.empty());
 }
 
+TEST_F(DemoTest, ADemoLeftAloneSaysThatItRanItsCourse) {
+  for (size_t turn = 0; turn < std::size(DEMO_LEVELS); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    EXPECT_TRUE(run_alone([] {}));
+    ASSERT_EQ(log.runs.size(), 1u);
+    const DemoLog::Run &run = log.runs[0];
+    EXPECT_LE(run.end - run.start, DEMO_SECONDS + 3 * FRAME);
+    // With nobody there, only the clock makes a demo give way.
+    if (run.outcome == Outcome::escape) {
+      EXPECT_GE(run.end - run.start, DEMO_SECONDS - 5 * FRAME);
+    }
+  }
+}
+
+TEST_F(DemoTest, ADemoThePlayerEndsSaysThatItDidNotRunItsCourse) {
+  for (const bool in_intro : {true, false}) {
+    for (const Hand hand : HANDS) {
+      SCOPED_TRACE(testing::Message()
+                   << name_of(hand) << (in_intro ? " in the intro" : " in play"));
+      double phase_from = -1.0, acted_at = -1.0;
+      const bool ran_its_course = run_alone([&] {
+        if (!log.in_demo || acted_at >= 0.0) return;
+        const bool intro = current_game->ship.last_time < 0.0;
+        const bool playing = !intro && current_game->outcome == Outcome::none;
+        if (!(in_intro ? intro : playing)) return;
+        if (phase_from < 0.0) phase_from = clock_s();
+        if (clock_s() - phase_from < 1.0) return;
+        use(hand, true);
+        acted_at = clock_s();
+      });
+      ASSERT_GE(acted_at, 0.0) << "the demo never reached that point";
+      EXPECT_FALSE(ran_its_course);
+      ASSERT_EQ(log.runs.size(), 1u);
+      EXPECT_LE(log.runs[0].end - acted_at, 5 * FRAME + 1e-9);
+    }
+  }
+}
+
+TEST_F(DemoTest, ADemoClosedInPlaySaysSoAndLeavesTheRequestPending) {
+  double closed_at = -1.0;
+  const bool ran_its_course = run_alone([&] {
+    if (!log.in_demo || current_game->ship.last_time < 0.0 || closed_at >= 0.0) return;
+    close_requested = true;
+    closed_at = clock_s();
+  });
+  ASSERT_GE(closed_at, 0.0);
+  EXPECT_FALSE(ran_its_course);
+  ASSERT_EQ(log.runs.size(), 1u);
+  EXPECT_LE(log.runs[0].end - closed_at, 5 * FRAME + 1e-9);
+  // Still there for the menu, which quits on it.
+  EXPECT_TRUE(close_requested.load());
+  close_requested = false;
+}
+
 // How the demos end, over twenty of them at each of a fast machine's frame,
 // a paced 60 Hz frame and a slow machine's; slow, so run only on request
 // with --gtest_also_run_disabled_tests.
